The item menu tests look at too little of the inventory. After an equip they compare the front item, and for Brisa by name, so a reshuffled inventory or the wrong one of two identical swords could slip through. Discarding is tried just for a unit's last item, and the command table has no case with nobody beside Alden, nor one for a Vulnerary with the convoy on. I want these situations covered, and the inventory compared whole, as objects, after equipping and after discarding one of several items. Existing checks must stay as strict as they are.

The equip checks in this test stop at the front of the inventory. For Brisa they read the nid of the weapon and of the front item, and for the Arsenal they compare `items.front()` with the object. Neither says anything about the items behind the front one. An equip is a reordering of the inventory, so the rest of the list is half of the result, and today it goes unchecked.

The Arsenal test shows the gap with values. Alden starts with an Iron Sword and a Vulnerary and receives the Arsenal. If the equip swapped the Arsenal with the first item, the inventory would read Arsenal, Vulnerary, Iron Sword. The present check sees the Arsenal in front and passes. With the whole inventory compared against Arsenal, Iron Sword, Vulnerary, the same result fails.

The expected order is not a guess. `bring_to_top_item` in `UnitObject` is documented to move anything that is not an accessory to the top. Moving one item to the top leaves the others in their relative order, which is exactly what `std::rotate` over the range from the start to that item produces. I compute the expectation from the inventory as it stands just before the equip, so the test does not have to spell out Brisa's full list of items.

The second gap is identity. Comparing nids cannot separate two Iron Swords, and `index_of` stops at the first match by design. Suppose Alden carries a second Iron Sword and the player equips that one. If the screen equipped the first sword instead, the weapon's nid would still be "Iron Sword" and a check on names would pass. I therefore compare `shared_ptr` values and look up the row by the object itself.

That case is worth a second step. Once the newly given sword is on top, I equip the first one from the row it has been pushed down to. The row comes from the unit's current inventory, so this works only if the list on screen follows the new order too. A list that kept its old rows would open the commands of a different item, and the weapon check would notice it.

For discarding, a neighbouring test covers the last item, where the list ends up with nothing to offer. The more ordinary situation, where something remains, has no test. I run it both ways with Alden. Discarding the Iron Sword must leave the Vulnerary, which offers Trade and Discard at full HP. Discarding the Vulnerary must leave the Iron Sword, which offers Equip, Trade and Discard. Both command lists are the ones the command table already expects for these items.

In the same test I compare the inventory while `option_child` is still on top. The confirmation makes sense only if the item stays until Yes is chosen, so the inventory must still equal what it was before. After the answer I expect the same items without the discarded one, and I also expect that the weapon in hand is not the discarded object. `remove_item` is documented to unequip what it takes out, so this holds whichever of the two items goes.

I do not assert that a particular weapon is equipped after the Vulnerary goes. That would depend on what the scenario equips at the start, which this test does not set up. The inequality with the discarded object is enough for the point being made. I also leave out declining the confirmation, because which state a refusal returns to still has to be checked, and I would rather not pin a guess.

The command table varies the item, the wound and the convoy mostly one at a time, and Brisa stands beside Alden throughout. Trade is therefore expected in every list, and a screen that offered it unconditionally would pass. With everyone else taken off the map by `alone`, the Iron Sword should give Equip and Discard, and a Vulnerary at full HP should give Discard alone. I pass `true` for `keep_items`, since the helper otherwise clears the inventory the case is about.

The convoy cases all use the Iron Sword. I add a wounded Alden with the convoy on, where the Vulnerary should give Use, Trade, Storage, and the same after attacking, where Use goes and Trade, Storage remain. Both expectations combine rules the table already holds separately: Use depends on the wound and the attack, while Storage stands in for Discard when the convoy is in reach.

One more convoy case concerns the bearer. With `long_range_storage` off, a neighbour tagged `AdjConvoy` makes Storage available. If that tagged unit is off the map, it is not a neighbour, so Alden should see Equip and Discard. This guards against a check that looks for the tag on any unit in the party. I place the case after the one with the bearer beside, because the comment there compares itself with the case just before it.

Switching `long_range_storage` takes a nested `Value::list` expression that is already repeated, and the bearer case would need it again. I give it a small helper in the fixture and use that for the reset at the end of each pass as well. The reset keeps its place in the loop, and its comment has to speak of three cases instead of two. A mismatch in the command list stays non-fatal, so the constant is still switched back on.

Creating and registering an item moves into the fixture too, since both the Arsenal and the second sword need it. The order stays as it is: make the item, register it, register each subitem, then hand it to the unit. For a plain sword the subitem loop probably has nothing to do. The row lookup follows `index_of` in recording a failure and falling back to row 0, because a fatal assertion cannot be used in a function that returns a value.

The existing checks on the front item and its nid stay next to the new comparisons. They give a shorter message when the front itself is wrong, and keeping them means no check gets weaker. `std::rotate` and the `std::find` calls need `<algorithm>`, so I include it directly instead of relying on another header for it. The opening comments should mention that discarding leaves something to check too, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The item menus of a commanded unit on the demo's Prologue: the commands
 // offered for an item, equipping and discarding, and BACK out of the whole
-// command keeping what was equipped.
+// command keeping what was equipped. Where items remain after an equip or a
+// discard, the whole inventory is compared, object by object.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 // unit's inventory and its weapon. The helpers form a chain: the action menu leads to the
 // inventory list, a row of that list to the item's commands, and a command's name to the row that
 // is chosen. Each step works on whichever state is on top, so they must run in that order. The
-// tests then check what is offered, what an emptied inventory shows, and what an equip leaves
-// behind.
+// tests then check what is offered, what an emptied inventory shows, and what an equip or a
+// discard leaves behind.
 class ItemMenuTest : public test::CommandTest {
  public:
   // The unit's inventory list, opened from its action menu where it stands.
@@ -58,6 +60,40 @@
     ADD_FAILURE() << item;
     return 0;
   }
+  using Items = std::vector<std::shared_ptr<ItemObject>>;
+  // The object itself, for checks that another item of the same nid must not pass.
+  std::shared_ptr<ItemObject> item_of(const std::string& nid, const std::string& item) {
+    return unit(nid)->items[std::size_t(index_of(nid, item))];
+  }
+  // The row of that very object, where index_of stops at the first one of its nid.
+  int row_of(const std::string& nid, const std::shared_ptr<ItemObject>& item) {
+    const auto& items = unit(nid)->items;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) return int(found - items.begin());
+    ADD_FAILURE() << item->nid;
+    return 0;
+  }
+  // The inventory an equip should leave: `item` at the top, the others behind it in the order they
+  // have now.
+  Items with_on_top(const std::string& nid, const std::shared_ptr<ItemObject>& item) {
+    Items items = unit(nid)->items;
+    const auto at_item = items.begin() + row_of(nid, item);
+    std::rotate(items.begin(), at_item, at_item + 1);
+    return items;
+  }
+  // Makes an item and hands it to the unit. The item and each of its subitems are registered
+  // separately with the game before the unit receives it.
+  std::shared_ptr<ItemObject> give(const std::string& nid, const std::string& item) {
+    auto made = create_item(unit(nid).get(), item);
+    g.register_item(made);
+    for (const auto& sub : made->subitems) g.register_item(sub);
+    unit(nid)->add_item(made);
+    return made;
+  }
+  // Whether the convoy is within reach from anywhere.
+  void set_long_range_storage(bool on) {
+    db().constants.restore(Value::list({Value::list({Value("long_range_storage"), Value(on)})}));
+  }
   // A missing command fails the test, but the ASSERT returns only from this helper; the caller
   // goes on.
   void choose_command(ItemChildState& screen, const std::string& command) {
@@ -69,7 +105,8 @@
 };
 
 TEST_F(ItemMenuTest, TheCommandsFollowTheItemTheUnitAndTheConvoy) {
-  // Alden (Iron Sword, Vulnerary) stands beside Brisa, so Trade is offered.
+  // Alden (Iron Sword, Vulnerary) stands beside Brisa, so Trade is offered unless a case takes the
+  // other units off the map.
   struct Case {
     std::string what;
     std::string item;
@@ -83,28 +120,52 @@
   // convoy is on and within reach.
   const std::vector<Case> cases{
       {"a weapon", "Iron Sword", [](ItemMenuTest&) {}, {"Equip", "Trade", "Discard"}},
+      {"a weapon, nobody beside", "Iron Sword", [](ItemMenuTest& t) { t.alone("Alden", true); },
+       {"Equip", "Discard"}},
+      {"a Vulnerary, at full HP, nobody beside", "Vulnerary", [](ItemMenuTest& t) { t.alone("Alden", true); },
+       {"Discard"}},
       {"a Vulnerary, wounded", "Vulnerary", [](ItemMenuTest& t) { t.unit("Alden")->set_hp(5); },
        {"Use", "Trade", "Discard"}},
       {"a Vulnerary, at full HP", "Vulnerary", [](ItemMenuTest&) {}, {"Trade", "Discard"}},
       {"a Vulnerary, wounded, after attacking", "Vulnerary", [](ItemMenuTest& t) { t.unit("Alden")->set_hp(5); },
        {"Trade", "Discard"}, true},
+      {"a Vulnerary, wounded, the convoy on", "Vulnerary",
+       [](ItemMenuTest& t) {
+         t.unit("Alden")->set_hp(5);
+         t.g.game_vars.set("_convoy", Value(true));
+       },
+       {"Use", "Trade", "Storage"}},
+      {"a Vulnerary, wounded, after attacking, the convoy on", "Vulnerary",
+       [](ItemMenuTest& t) {
+         t.unit("Alden")->set_hp(5);
+         t.g.game_vars.set("_convoy", Value(true));
+       },
+       {"Trade", "Storage"}, true},
       {"the convoy on, reached from anywhere", "Iron Sword",
        [](ItemMenuTest& t) { t.g.game_vars.set("_convoy", Value(true)); }, {"Equip", "Trade", "Storage"}},
       {"the convoy on, out of reach", "Iron Sword",
        [](ItemMenuTest& t) {
          t.g.game_vars.set("_convoy", Value(true));
-         db().constants.restore(Value::list({Value::list({Value("long_range_storage"), Value(false)})}));
+         t.set_long_range_storage(false);
        },
        {"Equip", "Trade", "Discard"}},
       {"the convoy on, its bearer beside", "Iron Sword",
        [](ItemMenuTest& t) {
          t.g.game_vars.set("_convoy", Value(true));
-         db().constants.restore(Value::list({Value::list({Value("long_range_storage"), Value(false)})}));
+         t.set_long_range_storage(false);
          // The tag goes on the neighbour, not on Alden. With long range storage off, it alone
          // separates this case from the one before.
          t.unit("Brisa")->_tags.push_back("AdjConvoy");
        },
        {"Equip", "Trade", "Storage"}},
+      {"the convoy on, its bearer off the map", "Iron Sword",
+       [](ItemMenuTest& t) {
+         t.g.game_vars.set("_convoy", Value(true));
+         t.set_long_range_storage(false);
+         t.unit("Brisa")->_tags.push_back("AdjConvoy");
+         t.alone("Alden", true);
+       },
+       {"Equip", "Discard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,9 +174,40 @@
     ItemState& list = items_of("Alden");
     if (c.attacked) action::apply(std::make_shared<HasAttacked>(unit("Alden")));
     EXPECT_EQ(commands_for(list, index_of("Alden", c.item)).commands(), c.commands);
-    // Two cases turn the constant off. A mismatch above is not fatal, so this line still runs
+    // Three cases turn the constant off. A mismatch above is not fatal, so this line still runs
     // before the next case.
-    db().constants.restore(Value::list({Value::list({Value("long_range_storage"), Value(true)})}));
+    set_long_range_storage(true);
+  }
+}
+
+TEST_F(ItemMenuTest, DiscardingOneItemLeavesTheOthersAndTheirCommands) {
+  struct Case {
+    std::string discarded;
+    std::string kept;
+    std::vector<std::string> commands;  // of the kept item, afterwards
+  };
+  const std::vector<Case> cases{
+      {"Iron Sword", "Vulnerary", {"Trade", "Discard"}},
+      {"Vulnerary", "Iron Sword", {"Equip", "Trade", "Discard"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("discarding the " + c.discarded);
+    on_free_cursor();
+    const auto discarded = item_of("Alden", c.discarded);
+    const auto kept = item_of("Alden", c.kept);
+    const Items before = unit("Alden")->items;
+    Items left = before;
+    std::erase(left, discarded);
+    ItemState& list = items_of("Alden");
+    choose_command(commands_for(list, row_of("Alden", discarded)), "Discard");
+    ASSERT_EQ(g.state().current(), "option_child");
+    // Nothing goes before the answer.
+    EXPECT_EQ(unit("Alden")->items, before);
+    press("SELECT");  // Yes
+    EXPECT_EQ(g.state().current(), "item");
+    EXPECT_EQ(unit("Alden")->items, left);
+    EXPECT_NE(unit("Alden")->get_weapon(), discarded);
+    EXPECT_EQ(commands_for(list, row_of("Alden", kept)).commands(), c.commands);
   }
 }
 
@@ -146,7 +238,9 @@
   walk("Brisa", Point{5, 12});
   ASSERT_EQ(g.state().current(), "menu");
   ItemState& list = open_items(static_cast<MenuState&>(*g.state().current_state()));
-  choose_command(commands_for(list, index_of("Brisa", "Iron Lance")), "Equip");
+  const auto lance = item_of("Brisa", "Iron Lance");
+  const Items expected = with_on_top("Brisa", lance);
+  choose_command(commands_for(list, row_of("Brisa", lance)), "Equip");
   EXPECT_EQ(g.state().current(), "item");
   press("BACK");
   ASSERT_EQ(g.state().current(), "menu");
@@ -160,16 +254,31 @@
   ASSERT_TRUE(brisa->get_weapon());
   EXPECT_EQ(brisa->get_weapon()->nid, "Iron Lance");
   EXPECT_EQ(brisa->items.front()->nid, "Iron Lance");
+  EXPECT_EQ(brisa->get_weapon(), lance);
+  EXPECT_EQ(brisa->items, expected);
+}
+
+TEST_F(ItemMenuTest, EquippingOneOfTwoSwordsTakesThatVeryOne) {
+  on_free_cursor();
+  const auto first = item_of("Alden", "Iron Sword");
+  const auto second = give("Alden", "Iron Sword");
+  ItemState& list = items_of("Alden");
+  // The second step picks the first sword from the row it was pushed down to, so the list has to
+  // follow the new order.
+  for (const auto& sword : {second, first}) {
+    SCOPED_TRACE(sword == second ? "the second sword" : "the first sword");
+    const Items expected = with_on_top("Alden", sword);
+    choose_command(commands_for(list, row_of("Alden", sword)), "Equip");
+    EXPECT_EQ(g.state().current(), "item");
+    EXPECT_EQ(unit("Alden")->items, expected);
+    EXPECT_EQ(unit("Alden")->get_weapon(), sword);
+  }
 }
 
 TEST_F(ItemMenuTest, EquippingASubItemBringsItsMultiItemToTheTop) {
   on_free_cursor();
-  auto arsenal = create_item(unit("Alden").get(), "Arsenal");
-  // The multi-item and each of its subitems are registered separately with the game before the
-  // unit receives the arsenal.
-  g.register_item(arsenal);
-  for (const auto& sub : arsenal->subitems) g.register_item(sub);
-  unit("Alden")->add_item(arsenal);
+  const auto arsenal = give("Alden", "Arsenal");
+  const Items expected = with_on_top("Alden", arsenal);
   ItemState& list = items_of("Alden");
   choose_command(commands_for(list, index_of("Alden", "Arsenal")), "Expand");
   ASSERT_EQ(g.state().current(), "subitem_child");
@@ -184,6 +293,7 @@
   // The inventory holds the arsenal, so that is what moves to the front; the weapon in hand is the
   // subitem inside it.
   EXPECT_EQ(unit("Alden")->items.front(), arsenal);
+  EXPECT_EQ(unit("Alden")->items, expected);
   EXPECT_EQ(unit("Alden")->get_weapon(), arsenal->subitems.front());
 }
 
